The tests of the folder and group pages check only a few of the characters that these pages refuse. The group test's name promises eleven, yet its names contain only parentheses and a hyphen, and the two parentheses always come together. The folder cases try only the question mark, although the box lists six characters. A page could stop refusing one of the others and every test would still pass. Please cover each listed character on both pages by itself, and check the caption and icon of every refusal box on the group page.

The group page's refusal box carries the list - / ( ) ; : , | " < >, which is eleven characters. The test called GroupPageRefusesTheElevenCharactersWithTheirList types three texts: "Viewer (32 bit)", "Sample-Viewer" and an empty one. Only the first two are refused, and between them they contain three of the eleven characters. The name therefore promises more than the test proves, and a reader who trusts it would not look for a gap here.

The two parentheses are a weaker case than they look. "Viewer (32 bit)" holds both, so the opening one is enough to cause the refusal. If the page stopped refusing the closing parenthesis, the box, the note and the field would all be the same. In effect, the present cases prove that the hyphen is refused and that at least one of the parentheses is.

The folder page has the same gap on a smaller scale. Its box lists ? * | " < >, which is six characters, and the only case is " C:\Viewer?". Nothing in these cases notices a page that lets the asterisk, the bar, the quotation mark or an angle bracket through. Such a folder name would then go on towards the installation, which is exactly what the check on Next is meant to prevent.

The rule I want to pin down is simple: each character that a box names is refused when it is the only offending character in the text. That calls for one text per character with nothing else in it that the page objects to. A single text holding all eleven would be shorter, but it would have the weakness of the parentheses again, because any one surviving check would keep it green.

For the folder page the existing table already has the right shape. Each row carries a name, the typed text, the message, the resulting field and the note. Five more rows cover the remaining characters, and I put the character at the end of C:\Viewer, where the question mark stands today. The existing row keeps its leading space, which shows that a refused text is not even trimmed. I rename it from ForbiddenCharacter to QuestionMark, since it is now one of six.

For the group page I keep the sequence as a test of its own. It proves something that separate runs cannot: after a refusal the wizard stays on the page, takes another name, refuses that one too, and finally accepts an empty name and moves to the start page. What it does not prove is the full set of characters, so I give it a name that describes the sequence, TakesTheNextNameAfterARefusal.

I could append ten more rows to that sequence instead, and it would be less text. However, every row there depends on the ones before it. If one character were accepted by mistake, the wizard would leave the group page, and the following step would try to answer a box that is not there. The script would then stop there, and the remaining characters would stay untested in that run. Separate parameterized runs report the one character that fails under its own name.

Both group tests need the same steps: type, press Next, answer the box if one is expected, take the note and look at the field. I move these into a fixture called GroupPage, with Submit for the steps and ExpectRefusals for the boxes. The alternative is to copy the loop body into the new test, and the two copies could then drift apart. Submit keeps the order of the present loop exactly, because the scripted user plays the queue in order and both the note and the look at the field must come after the answer.

Capture needs some care. The queued look at the field runs only inside RunScript, long after Submit has returned, so its lambda must not hold a reference to the parameter. I capture the case by value. It still consists of plain character pointers, so the text behind them has to live until the script has run. In the sequence these are literals, and in the new test they point into a local string that is declared before RunScript and outlives it.

The box checks also become a little stricter. At present the sequence asserts that there are two boxes, but it examines the caption and icon of the first one only. ExpectRefusals asserts the count and then checks every box for the caption velmor-kit and the information icon. I leave the buttons out of it: the present group test says nothing about them, and I would rather not add an expectation that has no basis in that test. The text is still checked through the prefix given to Answer.

Take "Sample;Viewer" as an example. Today no case types it, so a page that accepted the semicolon would go unnoticed. With the new case, the run expects a box that starts with l6, the list and l3, then the note "5 Ebn_prggroup l34 back", the unchanged text "Sample;Viewer" in the field, and exactly one box. If the page accepted the semicolon, the queued answer would find no box to close, and the run would fail under the name Semicolon.

On the folder page, "C:\Viewer*" is the matching example. It is not tried today. Its new row expects the l2 text with the list of six, the field still holding C:\Viewer*, and the note "2 Ebn_folder l31" without the word back, which means that Back is disabled. These are the same expectations that the question mark has now, and the box text names both characters side by side, so I expect the same treatment for all six.

The two box texts would now appear in many rows, so I give them names, kFolderCharacters and kGroupCharacters, near the description that every run uses. This also puts the lists in one place, where they can be compared with the cases. I do not generate the cases by splitting these strings. Doing so would save a few lines, but the test names would have to be derived from punctuation, and a written row is easier to search for when one fails.

Nothing outside the tests has to change, and the wizard behaves as before. The opening comment should mention that each refused character is covered, since this is now part of what the tests promise. What remains worth checking when the tests run is that the parameterized names are unique and contain only letters, because the test library rejects punctuation in them. That is why the rows use words such as Slash and Quote instead of the characters themselves.

@@ -1,5 +1,6 @@
-// The folder and group pages in the running wizard: what a rejection shows,
-// what the field holds after it and what Back does; the folder browse
+// The folder and group pages in the running wizard: each character that they
+// refuse, what a rejection shows, what the field holds after it and what Back
+// does; the folder browse
 // dialog's OK and Cancel; and what the hand-over takes from the fields.
 
 #include <gmock/gmock.h>
@@ -21,6 +22,11 @@
 constexpr const char* kStandardWithItems =
     "[software]\r\no_standard=1\r\nOpt1_name=Program\r\nOpt1_standard=1\r\nOpt1_prgitem=1\r\n"
     "prggrp=Sample Viewer\r\n[directories]\r\nd0=C:\\Applications\\Viewer\r\n";
+
+// The box text of each page for a character it refuses. The middle line lists the characters, and
+// each of them has a case of its own below.
+constexpr const char* kFolderCharacters = "l2\r? * | \" < >\rl3";
+constexpr const char* kGroupCharacters = "l6\r- / ( ) ; : , | \" < >\rl3";
 
 // One typed folder per case. Message is the expected box text, field is the field's text after
 // Next, and where is the one note then taken: page number, panel, caption, and "back" when Back is
@@ -66,9 +72,20 @@
     , FolderPage,
     ::testing::Values(FolderPageCase{"Accepted", " c:\\My Viewer\\ ", "", "c:\\My_Viewer\\",
                                      "5 Ebn_prggroup l34 back"},
-                      // The field keeps what the user typed, and Back is disabled.
-                      FolderPageCase{"ForbiddenCharacter", " C:\\Viewer?", "l2\r? * | \" < >\rl3",
+                      // One case for each character of kFolderCharacters. The field keeps what
+                      // the user typed, and Back is disabled.
+                      FolderPageCase{"QuestionMark", " C:\\Viewer?", kFolderCharacters,
                                      " C:\\Viewer?", "2 Ebn_folder l31"},
+                      FolderPageCase{"Asterisk", "C:\\Viewer*", kFolderCharacters, "C:\\Viewer*",
+                                     "2 Ebn_folder l31"},
+                      FolderPageCase{"Bar", "C:\\Viewer|", kFolderCharacters, "C:\\Viewer|",
+                                     "2 Ebn_folder l31"},
+                      FolderPageCase{"Quote", "C:\\Viewer\"", kFolderCharacters, "C:\\Viewer\"",
+                                     "2 Ebn_folder l31"},
+                      FolderPageCase{"LessThan", "C:\\Viewer<", kFolderCharacters, "C:\\Viewer<",
+                                     "2 Ebn_folder l31"},
+                      FolderPageCase{"GreaterThan", "C:\\Viewer>", kFolderCharacters, "C:\\Viewer>",
+                                     "2 Ebn_folder l31"},
                       // Without a drive Back stays enabled; the field shows the cleaned text.
                       FolderPageCase{"NoDrive", " My Viewer", "l4\rl3", "My_Viewer",
                                      "2 Ebn_folder l31 back"},
@@ -123,37 +140,79 @@
   const char* where;
 };
 
-// The cases run one after another on the same group page. Each refusal keeps the wizard there with
-// the typed text, so the next case types over it. The empty last case is accepted without a box
-// and moves to the start page, leaving two boxes in all.
-TEST_F(WizardRun, GroupPageRefusesTheElevenCharactersWithTheirList) {
-  const GroupPageCase cases[] = {
-      {"Viewer (32 bit)", "l6\r- / ( ) ; : , | \" < >\rl3", "Viewer (32 bit)",
-       "5 Ebn_prggroup l34 back"},
-      {"Sample-Viewer", "l6\r- / ( ) ; : , | \" < >\rl3", "Sample-Viewer",
-       "5 Ebn_prggroup l34 back"},
-      {"", "", "", "6 Ebn_start l35 back"},
-  };
-  Describe(kStandardWithItems);
-  // The first Next reaches the folder page; the second accepts the described default folder and
-  // reaches the group page.
-  Next();
-  Next();
-  for (const GroupPageCase& c : cases) {
+class GroupPage : public WizardRun {
+ protected:
+  // Queues one case: typing, Next, the OK of an expected refusal, the note, then the look at the
+  // field. The texts of the case must live until RunScript returns.
+  void Submit(const GroupPageCase& c) {
     Type("Edt_prggroup", c.typed);
     Next();
     if (*c.message) Answer(ModalResult::kOk, c.message);
     Note();
-    User().Do("look at the field", [this, &c](toolkit::TApplication&) {
+    User().Do("look at the field", [this, c](toolkit::TApplication&) {
       EXPECT_EQ(Leader().Edt_prggroup->Text(), c.field);
     });
   }
+  // The run showed count boxes, each with the look of a refusal.
+  void ExpectRefusals(std::size_t count) {
+    ASSERT_EQ(backend.MessageBoxes().size(), count);
+    for (const auto& box : backend.MessageBoxes()) {
+      EXPECT_EQ(box.caption, "velmor-kit");
+      EXPECT_EQ(box.icon, toolkit::MessageIcon::kInformation);
+    }
+  }
+};
+
+// The cases run one after another on the same group page. Each refusal keeps the wizard there with
+// the typed text, so the next case types over it. The empty last case is accepted without a box
+// and moves to the start page, leaving two boxes in all.
+TEST_F(GroupPage, TakesTheNextNameAfterARefusal) {
+  const GroupPageCase cases[] = {
+      {"Viewer (32 bit)", kGroupCharacters, "Viewer (32 bit)", "5 Ebn_prggroup l34 back"},
+      {"Sample-Viewer", kGroupCharacters, "Sample-Viewer", "5 Ebn_prggroup l34 back"},
+      {"", "", "", "6 Ebn_start l35 back"},
+  };
+  Describe(kStandardWithItems);
+  // The first Next reaches the folder page; the second accepts the described default folder and
+  // reaches the group page.
+  Next();
+  Next();
+  for (const GroupPageCase& c : cases) Submit(c);
   RunScript();
   EXPECT_THAT(notes, ElementsAre(cases[0].where, cases[1].where, cases[2].where));
-  ASSERT_EQ(backend.MessageBoxes().size(), 2u);
-  EXPECT_EQ(backend.MessageBoxes()[0].caption, "velmor-kit");
-  EXPECT_EQ(backend.MessageBoxes()[0].icon, toolkit::MessageIcon::kInformation);
-}
+  ExpectRefusals(2);
+}
+
+struct RefusedCharacter {
+  const char* name;
+  const char* character;
+};
+
+// One run for each character of kGroupCharacters, with nothing else in the name to refuse.
+class GroupPageCharacter : public GroupPage,
+                           public ::testing::WithParamInterface<RefusedCharacter> {};
+
+TEST_P(GroupPageCharacter, IsRefusedByItself) {
+  const std::string typed = std::string("Sample") + GetParam().character + "Viewer";
+  Describe(kStandardWithItems);
+  Next();
+  Next();
+  Submit({typed.c_str(), kGroupCharacters, typed.c_str(), "5 Ebn_prggroup l34 back"});
+  RunScript();
+  EXPECT_THAT(notes, ElementsAre("5 Ebn_prggroup l34 back"));
+  ExpectRefusals(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , GroupPageCharacter,
+    ::testing::Values(RefusedCharacter{"Hyphen", "-"}, RefusedCharacter{"Slash", "/"},
+                      RefusedCharacter{"OpeningParenthesis", "("},
+                      RefusedCharacter{"ClosingParenthesis", ")"},
+                      RefusedCharacter{"Semicolon", ";"}, RefusedCharacter{"Colon", ":"},
+                      RefusedCharacter{"Comma", ","}, RefusedCharacter{"Bar", "|"},
+                      RefusedCharacter{"Quote", "\""}, RefusedCharacter{"LessThan", "<"},
+                      RefusedCharacter{"GreaterThan", ">"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Creates folders on the test's drive C: in mixed case, so a pick made in lower case shows which
 // case the dialog hands back.
